When saving a top-ten replay over an existing file fails partway, for example on a full disk, the earlier replay in that file is already lost. A failed write should leave the earlier file intact wherever its folder accepts new files, and still show the failure message.

In `saveEntryReplay` the chosen path is opened with `std::ios::binary | std::ios::trunc`, so an existing file is emptied before any of the new text reaches the disk. The stream is checked after the write and the flush, and a failure does show the message. By then the old contents are gone, and the path holds nothing or only the first part of the new replay.

I use `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target in `commit()`. If the write or the commit fails, the temporary file is discarded and the target is not touched. Writing to a second name and renaming it by hand with the standard library would also work, but I would then have to choose a free name and clean up after each kind of failure. Checking the free space first would not cover other write errors. The writing goes into a small helper that returns a bool, so `saveEntryReplay` keeps its single failure branch with the same message text.

One case needs care: a folder that takes no new files but holds a writable file. Today such a save works, and a plain `QSaveFile` would refuse it. I therefore turn on `setDirectWriteFallback`, which writes to the file itself when the temporary file is not permitted. In that case a failed write can still damage the old file, and the helper's comment says so. `commit()` must also be checked, because buffered data may only fail to reach the disk there.

Take an entry with score 345, saved over an existing `reppora-replay-345.txt` on a full disk. Under the present lines the file ends up empty or cut short and the message appears. Under the new lines the message appears and the file keeps its old bytes. With enough space, both give a file holding exactly the `formatReplay` text. A test should pin down that a successful save replaces a longer old file completely, and that a failed write leaves the old bytes and no stray temporary file.

@@ -2,8 +2,9 @@
 // keys: keys that click the pause item or end a replay, and game controllers.
 
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QShortcut>
-#include <fstream>
+#include <string>
 
 #include "platform/qt_held_keys.h"
 #include "records/qt_form2.h"
@@ -74,6 +75,19 @@
   };
 }
 
+// Writes the text to a temporary file beside the path, which takes the
+// path's place only once it is whole: a failed save leaves the file that was
+// there as it was. Where the folder takes no new files, the file itself is
+// written instead, without that safety. False when the text was not saved.
+static bool replaceFile(const QString& path, const std::string& text) {
+  QSaveFile out(path);
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(text.size());
+  if (out.write(text.data(), size) != size) return false;
+  return out.commit();
+}
+
 void Form1::saveEntryReplay(int rank) {
   std::optional<Replay> replay = replays_->entry(rank);
   if (!replay) {
@@ -82,8 +96,7 @@
   }
   QString file = askReplayFileToSave(this, QString("reppora-replay-%1.txt").arg(replay->score));
   if (file.isEmpty()) return;
-  std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
-  if (!(out << formatReplay(*replay)) || !out.flush()) showMessage("リプレイを保存できませんでした。\n" + file);
+  if (!replaceFile(file, formatReplay(*replay))) showMessage("リプレイを保存できませんでした。\n" + file);
 }
 
 // Escape ends a replay while one runs; else, besides the pause keys of the
